The tests check per-file settings keys within a single window, so a key that changed in the next window would go unnoticed, and a document would then lose its remembered settings or pick up another's. Cover keys staying the same in a later window, whatever order the files come in.

The last check in fileSettingsKeys asks the same `window` for the key of "/d/my tree.ged" again and compares it with `strFirst`. That shows the key is repeatable while one window lives. It does not show what a settings key is for, which is finding the same group again after the program has made a new window. The header says that an indexed settings group is the item's position in a list kept in the settings, and FileSettingsKey probably builds on that. A position is stable only if the list is really stored and later names do not disturb it.

I want a separate test function, fileSettingsKeysSurviveANewWindow, instead of more lines in fileSettingsKeys. The first window has to be destroyed before the second one asks, and a scope of its own makes that clear. I also avoid comparing with a literal key, because the numbering is an internal detail and the test should pin down only that keys are kept and distinct.

The order of the questions matters. The first window asks for "/d/tree.ged" and then "/d/notes.ged". If the second window asked in the same order, numbering that restarted with each window would still give matching keys. So the second window asks for "/d/notes.ged" first. With restarted numbering, that path would get the key that belonged to "/d/tree.ged", and the comparison with `strNotesKey` would fail. The present check on "/d/my tree.ged" would still pass in that situation, since it never leaves its window.

A new path is the other edge case. The second window asks for "/d/other.ged" before it returns to "/d/tree.ged". The new key must differ from both earlier keys, and "/d/tree.ged" must still give `strTreeKey` afterwards. The function needs its declaration among the private slots so that Qt Test runs it. The program should already behave this way, so nothing else has to change.

@@ -115,6 +115,7 @@
 
     void busyStatus();
     void fileSettingsKeys();
+    void fileSettingsKeysSurviveANewWindow();
 };
 
 void TestMainWindowEx::initTestCase()
@@ -776,5 +777,25 @@
     QCOMPARE(window.FileSettingsKey(QStringLiteral("/d/my tree.ged")), strFirst);
 }
 
+void TestMainWindowEx::fileSettingsKeysSurviveANewWindow()
+{
+    const QString strTree = QStringLiteral("/d/tree.ged");
+    const QString strNotes = QStringLiteral("/d/notes.ged");
+    QString strTreeKey;
+    QString strNotesKey;
+    {
+        CTestMainWindow window;
+        strTreeKey = window.FileSettingsKey(strTree);
+        strNotesKey = window.FileSettingsKey(strNotes);
+    }
+    // Asking in another order, with a new path in between, must not hand out a key anew.
+    CTestMainWindow window;
+    QCOMPARE(window.FileSettingsKey(strNotes), strNotesKey);
+    const QString strOtherKey = window.FileSettingsKey(QStringLiteral("/d/other.ged"));
+    QVERIFY(strOtherKey != strTreeKey);
+    QVERIFY(strOtherKey != strNotesKey);
+    QCOMPARE(window.FileSettingsKey(strTree), strTreeKey);
+}
+
 QTEST_MAIN(TestMainWindowEx)
 #include "tst_mainwindowex.moc"
